Drawing a few lines on a bitmap can cost far more than the lines themselves. The batch behind RasterLines keeps its table of short lines for one row length only, and it rebuilds that table as soon as it draws on a bitmap with another. Small draws that alternate between two such bitmaps therefore rebuild it on every call. Setting pixels already listed ahead can trigger the same rebuild, although it needs no table.

A rebuild should happen only once enough lines have come to justify it. The pixels drawn must stay exactly the same, and large draws must still be batched at once.

RasterLines hands every draw on a bitmap that BatchTakes accepts to BatchLines, whatever the number of lines. BatchLines starts by constructing a LineBatch, and that constructor calls PrepareShortLines and PrepareMediumLines. The medium table does not depend on the bitmap, so it is built once and kept. The short table holds bit offsets for one row length, and PrepareShortLines rebuilds it whenever shortLines.rowBits differs from the bitmap's stride times 8. The count of lines plays no part in that decision.

The table has kShortSide * kShortSide entries, which is 33 * 33 = 1089 lines of up to 16 pixels each. The header says that it is built by the exact integer stepping of the line rule. A rebuild therefore steps through roughly as many lines as 1089 short lines drawn one at a time. For one call with thousands of lines that is a good bargain. For a call with eight lines it is a bad one, because the preparation dwarfs the drawing.

Take two bitmaps with strides of 128 and 64 bytes, whose rows are 1024 and 512 bits long, and alternate calls of eight lines between them. At present the first call builds the table for 1024, the second for 512, the third for 1024 again, and so on. Each call steps through 1089 table lines in order to draw eight. Small calls do occur: the render benchmark draws eight lines at a time, and the peers benchmark makes one call for each glyph.

RasterListed has a milder form of the same problem. It constructs a LineBatch when listed.pixels or listed.longs is above zero, so a batch with only short lines also runs the constructor. Its pixels are already bit addresses and need no table at all. If the tables have meanwhile been built for another row length, setting those pixels throws away a table that is in use and builds one that nothing reads.

The simplest remedy would be a fixed minimum per call: below it, draw the lines one at a time. That is wrong for a caller that draws many small calls on one bitmap, because the table would never be built and every line would miss the batch. What matters is the total number of lines that have gone without the table, so I want to remember that total between calls.

I considered keeping one table per row length instead. That would remove the rebuilds altogether, but ShortLines is a single global declared in line_tables.h, and the listing code for both vector widths probably reads it directly. It would also multiply the memory. Deciding when a rebuild is worthwhile needs only this file, and it leaves the tables themselves alone.

The rule goes into BatchPays. If BatchTablesBuilt holds for the bitmap, it returns true at once, so the usual case gains only a cheap check. Otherwise it adds the call's lines to withoutTables, which holds a row length and a count and starts from zero when the row length changes. Once the count reaches kLinesToPay, the state is cleared and the batch runs, building its tables as it does today. Below that, the lines go to DrawSingly.

I set kLinesToPay to the number of entries in the table, 1089. The build then comes only after a comparable number of lines has been drawn or is about to be drawn, so waiting never wastes much more than the build would have cost. In the example, if the tables are already built for the 1024-bit rows, the first 136 calls on the 512-bit bitmap bring the count to 1088 and are drawn singly. The 137th brings it to 1096 and runs as a batch. Meanwhile the calls on the 1024-bit bitmap keep using their table, and they do not disturb the other count.

A large call must not get slower. With 2000 lines on a bitmap of a new row length, the count goes from zero to 2000 inside BatchPays, which is at least 1089, so the whole call is batched immediately, as it is now. A call with no lines adds nothing and draws nothing, and unlike today it does not build a table. With three or more row lengths in rotation, those without the table may keep resetting each other's count. They are then drawn one at a time, which is still cheaper than a rebuild for each small call.

The pixels cannot change, because DrawSingly uses ShortcutLine, which LineBatch already calls for the lines it does not take. Its header describes it as RasterLine as the shortcuts draw it, and BatchTakes holds only while the shortcuts are on. The lines of a call share one colour, so their order does not affect the result either.

The new state is global, so threads matter. BatchPays touches withoutTables only when the tables are not built for the bitmap, which is exactly when the present code would write to the global tables. Any use that is safe today therefore stays safe. BuildBatchTables also clears the count, since a fresh build starts a new reckoning, and its contract already asks for a moment when no thread draws. The render thread builds the tables ahead for bitmaps that the batch takes, so it should seldom reach the counting path.

In RasterListed, the pixels should be set directly, with no LineBatch. Only the long lines need a batch, so I move their chunk loop into BatchLongLines and put it behind the same BatchPays decision, with DrawSingly as the alternative. Choosing the colour then happens in two places, PaintListed and RasterListed, so a small PaintPixelsIn serves both. The lines the batch does not take keep going through RasterLine as before.

A test should draw small calls alternately on two bitmaps of different strides, past 1089 lines on each, and compare them with RasterLine. It should also check through BatchTablesBuilt that one small call leaves the other bitmap's tables in place, and that a call of 1089 lines builds its own. Existing comparisons still hold, but a test that draws a single line on a fresh bitmap may now go through ShortcutLine. Where such a test means to exercise the batch itself, it should call BuildBatchTables first.

@@ -1,5 +1,7 @@
 // RasterLines: the batch run chunk by chunk, four or eight lanes wide, and its pixels set from
-// the list; see line_batch.h and line_batch_lanes.h.
+// the list; see line_batch.h and line_batch_lanes.h. The table of short lines serves one row length
+// at a time: a few lines on a bitmap of another row length are drawn one at a time, and the table
+// is built again only once enough of them have come to pay for it.
 #include "render/raster/line_batch.h"
 
 #include <algorithm>
@@ -36,6 +38,37 @@
          int64_t(bitmap.stride) * 8 * int64_t(bitmap.height) < (int64_t(1) << 31);
 }
 
+// Building the table of short lines steps through one line for each of its entries: it pays once
+// about as many lines have come that would use it.
+constexpr size_t kLinesToPay = size_t(kShortSide) * size_t(kShortSide);
+
+// The lines that have come for bitmaps of one row length while the tables were not built for it.
+struct LinesWithoutTables {
+  int32_t rowBits = -1;  // the row length, in bits; -1 before any such line
+  size_t count = 0;
+};
+LinesWithoutTables withoutTables;
+
+// Whether to draw the next `count` lines on `bitmap`, which the batch takes, as a batch: where its
+// tables are built for the bitmap, or where these lines and those before them pay for building
+// them. Until then the tables stay as they are, for the bitmaps they serve. withoutTables is
+// touched only where the tables are not built, when a batch would write the tables themselves: it
+// asks no more of the threads that draw than they do.
+bool BatchPays(const Bitmap& bitmap, size_t count) {
+  if (BatchTablesBuilt(bitmap)) return true;
+  const int32_t rowBits = int32_t(bitmap.stride * 8);
+  if (withoutTables.rowBits != rowBits) withoutTables = {rowBits, 0};
+  withoutTables.count += count;
+  if (withoutTables.count < kLinesToPay) return false;
+  withoutTables = {};
+  return true;
+}
+
+// The lines one at a time, as the batch draws those it does not take: no table is needed.
+void DrawSingly(Bitmap& bitmap, bool white, const PixelPoint* from, const PixelPoint* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) ShortcutLine(bitmap, white, from[i], to[i]);
+}
+
 void BatchLines(Bitmap& bitmap, bool white, const PixelPoint* from, const PixelPoint* to, size_t count) {
   LineBatch batch(bitmap, white);
   for (size_t at = 0; at < count; at += kChunk) {
@@ -51,13 +84,30 @@
   batch.PaintListed();
 }
 
+// Lines that are all long ones of the batch (ListLong's), a chunk at a time, as the batch lists
+// those it found in a chunk.
+void BatchLongLines(Bitmap& bitmap, bool white, const PixelPoint* from, const PixelPoint* to, size_t count) {
+  LineBatch batch(bitmap, white);
+  for (size_t at = 0; at < count; at += kChunk) {
+    const size_t chunk = std::min(kChunk, count - at);
+    for (size_t i = 0; i < chunk; ++i) batch.LongLines()[i] = uint32_t(i);
+    batch.ListLong(from + at, to + at, chunk);
+  }
+  batch.PaintListed();
+}
+
+// PaintPixels in a colour known only at run time.
+void PaintPixelsIn(bool white, uint8_t* bits, const uint32_t* list, size_t count) {
+  if (white)
+    PaintPixels<true>(bits, list, count);
+  else
+    PaintPixels<false>(bits, list, count);
+}
+
 }  // namespace
 
 void LineBatch::PaintListed() {
-  if (white_)
-    PaintPixels<true>(bits_, list_, n_);
-  else
-    PaintPixels<false>(bits_, list_, n_);
+  PaintPixelsIn(white_, bits_, list_, n_);
   n_ = 0;
 }
 
@@ -80,6 +130,7 @@
 void BuildBatchTables(const Bitmap& bitmap) {
   PrepareShortLines(int32_t(bitmap.stride * 8));
   PrepareMediumLines();
+  withoutTables = {};  // the count toward the next building starts again
 }
 #else
 bool BatchTablesBuilt(const Bitmap&) { return true; }
@@ -116,19 +167,13 @@
 
 void RasterListed(Bitmap& bitmap, bool white, const ListedAhead& listed) {
 #ifdef GLYPHORAMA_SSE2
-  if (listed.pixels > 0 || listed.longs > 0) {
-    LineBatch batch(bitmap, white);
-    if (white)
-      PaintPixels<true>(bitmap.bits.data(), listed.list, listed.pixels);
+  // The listed pixels need no table, whatever row length the tables are built for by now.
+  PaintPixelsIn(white, bitmap.bits.data(), listed.list, listed.pixels);
+  if (listed.longs > 0) {
+    if (BatchPays(bitmap, listed.longs))
+      BatchLongLines(bitmap, white, listed.longFrom, listed.longTo, listed.longs);
     else
-      PaintPixels<false>(bitmap.bits.data(), listed.list, listed.pixels);
-    // The long lines, a chunk at a time, as the batch lists those it found in a chunk.
-    for (size_t at = 0; at < listed.longs; at += kChunk) {
-      const size_t chunk = std::min(kChunk, listed.longs - at);
-      for (size_t i = 0; i < chunk; ++i) batch.LongLines()[i] = uint32_t(i);
-      batch.ListLong(listed.longFrom + at, listed.longTo + at, chunk);
-    }
-    batch.PaintListed();
+      DrawSingly(bitmap, white, listed.longFrom, listed.longTo, listed.longs);
   }
 #endif
   for (size_t i = 0; i < listed.others; ++i) RasterLine(bitmap, white, listed.otherFrom[i], listed.otherTo[i]);
@@ -139,7 +184,11 @@
 #ifdef GLYPHORAMA_SSE2
   // The batch needs SSE2 and a bitmap whose bit addresses fit its arithmetic.
   if (BatchTakes(bitmap)) {
-    BatchLines(bitmap, white, from, to, count);
+    // A few lines do not pay for tables that are not built for this bitmap.
+    if (BatchPays(bitmap, count))
+      BatchLines(bitmap, white, from, to, count);
+    else
+      DrawSingly(bitmap, white, from, to, count);
     return;
   }
 #endif
